The tests of the size scanner leave the limits themselves unchecked. The one test that walks a source tree uses sizes that lie either over a limit or well below it, so a scanner that reports a class or function exactly at its limit would pass. Please cover sizes exactly at the limit, each limit raised on its own, and the same name used in two files. Also check where the two Page functions start and that Plain is no Qt object. Temporary source trees should be removed even when a check ends a test early.

The tree test calls excesses with limits of three members and five lines. The comment above the call says what these limits mean: at most three and at most five are accepted. The sizes in the test are four members for Fat, six lines for longOne and two lines for shortOne. None of them sits on a limit, so the words "at most" are stated but not checked.

The missing case matters because the likely mistake in such a scanner is a comparison with greater-or-equal where greater is meant. With that mistake Fat is still reported, since 4 is at least 3, and longOne is still reported, since 6 is at least 5. shortOne stays out, since 2 is below 5. The present test would therefore pass with the wrong comparison.

I close this gap with a tree in which each measure has one entry on the limit and one entry just above it. EvenPage has three members and OverPage has four. evenOne has a head, three calls and a closing brace, which makes five lines, and overOne has one more call, which makes six. With limits 3 and 5 only OverPage and overOne may be reported, so the mistaken comparison now fails through EvenPage and evenOne.

The same tree can show that the two limits act separately. With limits 4 and 5 OverPage is exactly at its limit and only overOne remains. With limits 3 and 6 it is the other way round, and only OverPage remains. With 4 and 6 the list must be empty. These calls would also expose a scanner that applies the member limit to functions or the line limit to classes.

The implementation of excesses is not part of this work, so I only expect what the existing comments and checks already promise. A screen class lies under ui/ and has Q_OBJECT, a key consists of the kind, the path from app and the name, and the limits are inclusive. The new trees use the same folders as the present one, books and books/ui, so they bring in no new assumption about which folders hold screens.

A second gap concerns names. In the present tree each reported name comes from one file only, so nothing shows that two files with the same class or function name give two separate results. I write a class Page with four members to both first.h and second.h, and a function show with six lines to both first.cpp and second.cpp. Four keys must come back, and they differ only in kind, path and name.

For the new cases I compare complete lists of keys instead of indexing into the result. A failing comparison then prints the whole result, including an entry that should not be there. I sort the keys first, because I do not want these cases to depend on the order in which files are visited. The existing test keeps its indexed checks, so the order it expects of Fat and longOne is still pinned, and so are their sizes of 4 and 6. I use a sorted vector and not a set, because a set would hide a key that is reported twice.

Three tests now need a temporary tree, and the present setup does not lend itself to copying. The folder is removed by the last two statements of the test, while ASSERT_EQ on found.size() returns from the test before them when it fails. In that case the folder stays in the temporary directory. It would be worse with several tests in one process, because they share the process id and hence the folder, so one failure could put stray files into the next scan.

So I move the folder into a small class, TemporaryTree, whose destructor removes it. An early return from an ASSERT then cleans up like a normal end. The constructor clears the folder too, because a process that is killed never runs the destructor, and its id can be given out again later. Both ignore errors from remove_all, as the present cleanup does. Copying is deleted, since two objects would otherwise remove the same folder.

A GoogleTest fixture with TEST_F would be the other obvious way. It would need its own suite name, because TEST and TEST_F cannot be mixed in one suite, and the existing tree test would have to move out of HouseScan. A local object keeps that test's full name, and the tests that only scan string literals stay free of any setup.

Writing the files also becomes stricter. The unnamed streams of today ignore a failed open or write, and the test then fails later with a wrong number of results and no hint of the reason. The write member creates the parent folders, closes the stream explicitly and expects it to be good, naming the path if it is not. The explicit close also takes over what the comment about the unnamed stream explains today, namely that the text is on disk before the scan.

In the tests on literals I add checks for values that the scanner returns and the tests skip. For Page::Page and Page::values the line count is checked, but the starting line is not. Page::Page is the interesting one, since its head and its initialisers take two lines and the opening brace is on the second. A scanner that gives the line of the brace as firstLine would report 14 instead of 13, and today nobody would notice it here.

The expected numbers can be counted from the literal. helper ends on line 10, the unnamed namespace closes on line 11, line 12 is blank, and so Page::Page starts on line 13. Its twelve lines end on line 24, line 25 is blank, and Page::values starts on line 26. For the class test I add that Plain is not a Qt object, which follows from its having no Q_OBJECT. Plain is the last class, so this also shows that the mark found in an earlier class is not carried along.

Two short helpers build the text of a screen class with a given number of members and of a function with a given number of calls. The existing tree test uses them for Fat, longOne and shortOne, and the text they produce is the same as before. Wide stays written out, because its point is that it has no Q_OBJECT. I also include the standard headers for filesystem, error_code, vector and sort directly, and correct the opening comment, which speaks of a single tree test at the end.

@@ -1,13 +1,18 @@
 /*
  * Checks the scanner that measures class and function sizes in C++ source text. The first two
  * tests hand source held in string literals straight to classSizes and functionSizes, so their
- * expected numbers can be counted from the literal. The last one writes a small source tree to the
- * temporary folder and has excesses walk it with low limits, which brings both measures together.
+ * expected numbers can be counted from the literal. The others each write a small source tree to
+ * the temporary folder and have excesses walk it with low limits, which brings both measures
+ * together.
  */
 #include "tools/house_limits/house_scan.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +28,58 @@
     for (int i = 0; i < count; ++i) out += line + "\n";
     return out;
 }
+
+// A class with Q_OBJECT and the given number of members.
+std::string screenClass(const std::string& name, int members) {
+    return "class " + name + " : public QWidget {\n    Q_OBJECT\n" + lines(members, "    int a;") + "};\n";
+}
+
+// A function that takes two lines more than it has calls: its head and its closing brace.
+std::string voidFunction(const std::string& name, int calls) {
+    return "void " + name + "() {\n" + lines(calls, "    step();") + "}\n";
+}
+
+// Sorted, so that a comparison does not depend on the order in which the files are visited.
+std::vector<std::string> sortedKeys(const std::vector<Excess>& found) {
+    std::vector<std::string> keys;
+    for (const Excess& excess : found) keys.emplace_back(excess.key());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// A source tree in the temporary folder. It goes away with the object, so also when an ASSERT ends
+// the test early.
+class TemporaryTree {
+public:
+    // A killed run may have left a folder under the same process id.
+    TemporaryTree() { clear(); }
+    ~TemporaryTree() { clear(); }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+    // The stream is closed here, so the text is on disk before the scan.
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+    }
+
+private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_.parent_path(), ignored);
+    }
+
+    // The process id keeps runs at the same time apart; the last folder is named app because the
+    // expected keys begin with it.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("house-scan-" + std::to_string(::getpid())) / "app";
+};
 
 TEST(HouseScan, EachDeclarationOfAClassCountsOnceWhateverItsShape) {
     const std::string header = R"(
@@ -77,6 +134,7 @@
     EXPECT_FALSE(sizes[1].qtObject);
     EXPECT_EQ(sizes[2].name, "Plain");
     EXPECT_EQ(sizes[2].members, 2);
+    EXPECT_FALSE(sizes[2].qtObject);
 }
 
 TEST(HouseScan, AFunctionRunsFromItsHeadToItsClosingBraceLambdasAndLiteralsIncluded) {
@@ -115,36 +173,61 @@
     // literal, the comment and the last brace: 2 + 1 + 5 + 1 + 1 + 1 + 1 = 12. A brace taken from
     // the literal or the comment would end the count early.
     EXPECT_EQ(sizes[1].lines, 12);
+    // helper ends on line 10, the namespace on line 11, and line 12 is blank. The head counts, not
+    // the line of the opening brace, which is 14.
+    EXPECT_EQ(sizes[1].firstLine, 13);
     EXPECT_EQ(sizes[2].name, "Page::values");
     EXPECT_EQ(sizes[2].lines, 3);
+    EXPECT_EQ(sizes[2].firstLine, 26);
 }
 
 TEST(HouseScan, OnlyScreenClassesAndLongFunctionsAreOverTheLimits) {
-    namespace fs = std::filesystem;
-    // The process id keeps runs at the same time apart; the last folder is named app because the
-    // expected keys begin with it.
-    const fs::path root = fs::temp_directory_path() / ("house-scan-" + std::to_string(::getpid())) / "app";
-    fs::create_directories(root / "books" / "ui");
-    const std::string fat = "class Fat : public QWidget {\n    Q_OBJECT\n" + lines(4, "    int a;") + "};\n";
+    const TemporaryTree tree;
+    const std::string fat = screenClass("Fat", 4);
     const std::string core = "struct Wide {\n" + lines(5, "    int a;") + "};\n";
     // Wide has five members, over the limit of three, but no Q_OBJECT, so it must not be reported.
-    // The unnamed stream closes at the end of the statement, so the text is on disk before the
-    // scan.
-    std::ofstream(root / "books" / "ui" / "fat.h") << fat << core;
+    tree.write("books/ui/fat.h", fat + core);
     // The same class outside ui/ is no screen.
-    std::ofstream(root / "books" / "fat.h") << fat;
-    std::ofstream(root / "books" / "long.cpp") << "void longOne() {\n" << lines(4, "    step();") << "}\n"
-                                               << "void shortOne() {\n}\n";
+    tree.write("books/fat.h", fat);
+    tree.write("books/long.cpp", voidFunction("longOne", 4) + voidFunction("shortOne", 0));
     // At most three members and five lines: Fat has four, longOne takes 1 + 4 + 1 = 6, and
     // shortOne takes two.
-    const std::vector<Excess> found = excesses(root, 3, 5);
+    const std::vector<Excess> found = excesses(tree.root(), 3, 5);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].key(), "class app/books/ui/fat.h Fat");
     EXPECT_EQ(found[0].size, 4);
     EXPECT_EQ(found[1].key(), "function app/books/long.cpp longOne");
     EXPECT_EQ(found[1].size, 6);
-    std::error_code ignored;
-    fs::remove_all(root.parent_path(), ignored);
+}
+
+TEST(HouseScan, AClassOrFunctionExactlyAtItsLimitIsNotReported) {
+    using Keys = std::vector<std::string>;
+    const TemporaryTree tree;
+    // evenOne takes 1 + 3 + 1 = 5 lines and overOne takes 1 + 4 + 1 = 6.
+    tree.write("books/ui/page.h", screenClass("EvenPage", 3) + screenClass("OverPage", 4));
+    tree.write("books/page.cpp", voidFunction("evenOne", 3) + voidFunction("overOne", 4));
+    const std::string overPage = "class app/books/ui/page.h OverPage";
+    const std::string overOne = "function app/books/page.cpp overOne";
+    EXPECT_EQ(sortedKeys(excesses(tree.root(), 3, 5)), (Keys{overPage, overOne}));
+    // Raising one limit by one lets only its own kind through.
+    EXPECT_EQ(sortedKeys(excesses(tree.root(), 4, 5)), Keys{overOne});
+    EXPECT_EQ(sortedKeys(excesses(tree.root(), 3, 6)), Keys{overPage});
+    EXPECT_EQ(sortedKeys(excesses(tree.root(), 4, 6)), Keys{});
+}
+
+TEST(HouseScan, TheSameNameInTwoFilesIsReportedOnceForEachFile) {
+    const TemporaryTree tree;
+    for (const std::string file : {"first", "second"}) {
+        tree.write("books/ui/" + file + ".h", screenClass("Page", 4));
+        tree.write("books/" + file + ".cpp", voidFunction("show", 4));
+    }
+    const std::vector<std::string> expected = {
+        "class app/books/ui/first.h Page",
+        "class app/books/ui/second.h Page",
+        "function app/books/first.cpp show",
+        "function app/books/second.cpp show",
+    };
+    EXPECT_EQ(sortedKeys(excesses(tree.root(), 3, 5)), expected);
 }
 
 } // namespace
